The reader tests say that the outcome must not depend on where a message is cut, but they try only a few fixed piece sizes. Refused messages get even fewer, and the request method, target and headers are checked only when everything arrives at once. No test offers bytes in a later read after a message is complete. We want accepted, refused and request-header checks to hold for a cut at every position, late surplus to be ignored, and a connection closed at any point before the end of a framed message to count as a failure.

The tests for HttpMessageReader exist mainly to show that a message means the same thing however the network slices it. At present FeedAll takes a step and produces pieces of that size, with step 0 meaning the whole message in one call. The accepted messages run with steps 0, 1 and 7, and the refused ones only with 0 and 1. That is a small sample of the cuts a socket can produce.

The three steps also miss a particular kind of cut. Single bytes separate every pair of bytes, but then no call to Feed holds more than one byte, so no piece can complete one element and start the next. Pieces of seven do span boundaries, but they cut only at multiples of seven. A message that arrives as one large piece ending between a CR and its LF, followed by everything else, is tried only if that spot happens to fall on such a multiple, and even then the earlier bytes come in small pieces.

The request block at the end of the accepted test is weaker still. Its message is 58 bytes long, and it is fed with step 0 only. The checks on method(), target() and Header() therefore say nothing about a start line or a header value that is split. These are values that a server would probably route on, so they deserve the same treatment as the status and body.

There is a second gap, which the comment in FeedAll admits. The loop stops at the first state other than NeedMore, so with step 1 the surplus "EXTRA" after the 43 bytes of the "length" case is not offered at all. Surplus is tested only when it shares a piece with the end of the body. The reader promises that bytes after the end of the message are ignored, and a peer can just as well send them in a later read.

To fix the first gap I separate how a message is cut from how the reader is driven. CutsOf returns a list of named cuts, and each cut holds string_view pieces that point into the message. It keeps the whole message, single bytes and sevens, and adds every way to cut the message in two non-empty parts. FeedAll then just takes pieces, so the special case for a step of zero disappears.

The obvious alternative is to add more numbers to the step lists, for example 2, 3 and 5. I decide against it, because each further step again hits only its own multiples, and nobody can tell from the list which boundary is still untested. Trying all subsets of cuts is exhaustive, but it grows exponentially with the message length. Cuts in two grow linearly, and together with single bytes they reach each boundary both with large pieces and with small ones.

The request message shows the difference. Its start line, "POST /events?x=1 HTTP/1.1", has 25 characters, so a cut after 26 bytes falls between CR and LF. Under the present lines that cut never happens, because the 58 bytes go in as one piece. Under the new lines the message is fed in 60 ways: 3 by equal steps and 57 in two parts. The cut after 26 bytes is one of them, and the method must still be "POST" and the target "/events?x=1".

For late surplus, the accepted loop calls Feed once more with "EXTRA" when the reader is Done and the peer has not closed. The result replaces fed.state, so the existing checks on state, status and body judge the reader after the surplus rather than before it. If the reader left Done or appended the bytes, one of those checks would fail. I skip cases that close the connection, since nothing can arrive after a close and the test should not pretend otherwise.

The "length" case makes this concrete. When its message is cut after 43 bytes, the first piece ends with "hello" and the reader should be Done. FeedAll then stops, and the second piece is never offered, just as step 1 leaves it out today. With the new call the reader does receive "EXTRA" in that state, and the body still has to be "hello".

The refused messages use the same list of cuts as the accepted ones. Their expectations need no change: Failed, a non-empty error, the given tooLarge flag and an empty body. The reader checks its caps while it reads, so it may refuse a message earlier or later depending on the cut, but the reason should stay of the same sort. Running every cut pins down that the tooLarge flag does not depend on the timing of the refusal.

Closing early is the other side of the same question, because it asks what happens when the bytes simply stop. Finish is documented to end an answer that is read until the close and to fail anything unfinished. A separate test takes five messages with a definite end: a counted body, a chunked body with a trailer, an answer to HEAD, an interim answer followed by the final one, and a request with a body. Each is closed after every possible number of bytes from one up to one short of the full length.

For the counted answer in that test, the head takes 38 bytes and "hello" takes 5 more. Closing after 38 bytes leaves a complete head with no body, and closing after 42 leaves "hell". Both must be Failed with tooLarge false and an empty body. FeedAll calls Finish only while the state is NeedMore, so a reader that reached Done too soon would return Done and fail the same check. The test therefore also pins down that Done never comes before the last byte. I leave answers that run until the close out of this table, because a shorter body is legitimate for them.

The pieces are views, so the message has to outlive them. The table cases own their strings for the whole loop, and the request message becomes a named local for that reason. The loop over CutsOf keeps the returned vector alive by itself. The number of calls grows in proportion to the message length, through single bytes, cuts in two and prefixes, which is harmless for messages of roughly a hundred bytes.

A failure among so many cuts must be easy to locate, so each Cut carries a name that goes into SCOPED_TRACE next to the case name. The trace then reads like "length in two pieces cut at 43", or, for the early closes, "length closed after 38 bytes". The opening comment of the file has to describe CutsOf and the early closes too. Since std::vector is now used directly here, I include its header along with those for the string types instead of relying on the reader's header for them.

@@ -1,14 +1,19 @@
 /*
- * Feeds literal HTTP/1.x messages to HttpMessageReader in pieces of several sizes and checks that
- * the outcome does not depend on where the pieces are cut. FeedAll drives the reader: it calls
- * Feed while the state is NeedMore, then Finish if the case closes the connection, and returns the
- * last state together with the reader. One table holds messages that must reach Done with a given
- * status and body; the other holds messages that must end in Failed with a reason, an empty body
- * and the right tooLarge flag.
+ * Feeds literal HTTP/1.x messages to HttpMessageReader and checks that the outcome does not depend
+ * on where the pieces are cut. CutsOf lists the ways to cut a message, among them every cut in two.
+ * FeedAll drives the reader: it calls Feed while the state is NeedMore, then Finish if the case
+ * closes the connection, and returns the last state together with the reader. One table holds
+ * messages that must reach Done with a given status and body; another holds messages that must end
+ * in Failed with a reason, an empty body and the right tooLarge flag. The last one holds complete
+ * messages that must fail when the connection closes at any byte before their end.
  */
 #include "services/HttpMessageReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -23,21 +28,37 @@
     HttpMessageReader reader;
 };
 
-// Feeds `bytes` in pieces of `step` bytes (0: all at once), then closes the connection when `close`.
-Fed FeedAll(Kind kind, const std::string& bytes, size_t step, bool close,
+// One way to cut a message: `name` goes into the failure trace, `pieces` point into the message.
+struct Cut {
+    std::string name;
+    std::vector<std::string_view> pieces;
+};
+
+// Cuts `bytes` in equal steps (whole, single bytes, sevens), then in two at every place between two
+// bytes. The cuts in two bring each line ending, number and body start to the edge of a large piece,
+// which the equal steps do only by chance. `bytes` must outlive the result.
+std::vector<Cut> CutsOf(std::string_view bytes) {
+    std::vector<Cut> cuts;
+    for (size_t step : {bytes.size(), size_t{1}, size_t{7}}) {
+        Cut cut{"pieces of " + std::to_string(step), {}};
+        for (size_t i = 0; i < bytes.size(); i += step) cut.pieces.push_back(bytes.substr(i, step));
+        cuts.push_back(std::move(cut));
+    }
+    for (size_t at = 1; at < bytes.size(); ++at)
+        cuts.push_back({"two pieces cut at " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+    return cuts;
+}
+
+// Feeds `pieces` in order, then closes the connection when `close`.
+Fed FeedAll(Kind kind, const std::vector<std::string_view>& pieces, bool close,
             HttpMessageReader::Limits limits = {}, bool bodyless = false) {
     HttpMessageReader reader(kind, limits, bodyless);
     State state = State::NeedMore;
-    // Zero needs its own branch, since a loop advancing by zero would not move on.
-    if (step == 0) {
-        state = reader.Feed(bytes);
-    } else {
-        // Stops at the first state other than NeedMore, so a finished or failed reader gets no
-        // further pieces. In the "length" case the body ends after 43 bytes: with step 1 "EXTRA"
-        // is not offered, with step 7 the last piece is "oEXTRA", and with step 0 all of it
-        // arrives in one call. The reader must leave the surplus out of the body each time.
-        for (size_t i = 0; i < bytes.size() && state == State::NeedMore; i += step)
-            state = reader.Feed(std::string_view(bytes).substr(i, step));
+    // Stops at the first state other than NeedMore, so a finished or failed reader gets no further
+    // pieces.
+    for (std::string_view piece : pieces) {
+        if (state != State::NeedMore) break;
+        state = reader.Feed(piece);
     }
     // Closing matters only to an unfinished message: it completes a body that runs until close,
     // but turns a cut-off head or a short counted body into a failure.
@@ -80,11 +101,12 @@
          ""},
     };
     for (const Case& c : cases) {
-        // Single bytes split each line ending and number; pieces of seven put the cuts at uneven
-        // places and let one piece span the end of the head and the start of the body.
-        for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
-            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(step));
-            Fed fed = FeedAll(c.kind, c.bytes, step, c.close, {}, c.bodyless);
+        for (const Cut& cut : CutsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + " in " + cut.name);
+            Fed fed = FeedAll(c.kind, cut.pieces, c.close, {}, c.bodyless);
+            // FeedAll offers nothing after Done, so surplus that comes in a later read is offered
+            // here. The checks below must hold in spite of it.
+            if (fed.state == State::Done && !c.close) fed.state = fed.reader.Feed("EXTRA");
             EXPECT_EQ(fed.state, State::Done) << fed.reader.error();
             EXPECT_EQ(fed.reader.status(), c.status);
             EXPECT_EQ(fed.reader.body(), c.body);
@@ -92,13 +114,16 @@
     }
     // Header names match in any case, and the blanks around a value are trimmed, so "  v " reads
     // as "v".
-    Fed request = FeedAll(Kind::Request, "POST /events?x=1 HTTP/1.1\r\ncontent-length: 0\r\nX-A:  v \r\n\r\n",
-                          0, false);
-    EXPECT_EQ(request.reader.method(), "POST");
-    EXPECT_EQ(request.reader.target(), "/events?x=1");
-    EXPECT_EQ(request.reader.Header("CONTENT-LENGTH"), "0");
-    EXPECT_EQ(request.reader.Header("x-a"), "v");
-    EXPECT_EQ(request.reader.Header("missing"), std::nullopt);
+    const std::string bytes = "POST /events?x=1 HTTP/1.1\r\ncontent-length: 0\r\nX-A:  v \r\n\r\n";
+    for (const Cut& cut : CutsOf(bytes)) {
+        SCOPED_TRACE("request headers in " + cut.name);
+        Fed request = FeedAll(Kind::Request, cut.pieces, false);
+        EXPECT_EQ(request.reader.method(), "POST");
+        EXPECT_EQ(request.reader.target(), "/events?x=1");
+        EXPECT_EQ(request.reader.Header("CONTENT-LENGTH"), "0");
+        EXPECT_EQ(request.reader.Header("x-a"), "v");
+        EXPECT_EQ(request.reader.Header("missing"), std::nullopt);
+    }
 }
 
 TEST(HttpMessageReader, RefusesMalformedAndOversizedMessages) {
@@ -145,9 +170,9 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n", false, false},
     };
     for (const Case& c : cases) {
-        for (size_t step : {size_t{0}, size_t{1}}) {
-            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(step));
-            Fed fed = FeedAll(c.kind, c.bytes, step, c.close, small);
+        for (const Cut& cut : CutsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + " in " + cut.name);
+            Fed fed = FeedAll(c.kind, cut.pieces, c.close, small);
             EXPECT_EQ(fed.state, State::Failed);
             EXPECT_FALSE(fed.reader.error().empty());
             EXPECT_EQ(fed.reader.tooLarge(), c.tooLarge) << fed.reader.error();
@@ -158,5 +183,36 @@
     }
 }
 
+TEST(HttpMessageReader, FailsWhenClosedAnywhereBeforeTheEnd) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string bytes;
+        bool bodyless;
+    };
+    // Each message is complete with its last byte, so every shorter beginning of it is unfinished.
+    const Case cases[] = {
+        {"length", Kind::Response, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false},
+        {"chunked with trailer", Kind::Response,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n", false},
+        {"answer to HEAD", Kind::Response, "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", true},
+        {"interim answer first", Kind::Response,
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", false},
+        {"request with body", Kind::Request,
+         "POST /events HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}", false},
+    };
+    for (const Case& c : cases) {
+        for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.name) + " closed after " + std::to_string(kept) + " bytes");
+            // A reader that is Done too early is not closed by FeedAll and fails the first check.
+            Fed fed = FeedAll(c.kind, {std::string_view(c.bytes).substr(0, kept)}, true, {}, c.bodyless);
+            EXPECT_EQ(fed.state, State::Failed);
+            EXPECT_FALSE(fed.reader.error().empty());
+            EXPECT_FALSE(fed.reader.tooLarge()) << fed.reader.error();
+            EXPECT_EQ(fed.reader.body(), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lw
